When a plan file can't be XML, the user should learn why. For text in UTF-16 or UTF-32 we mostly give up: a file that starts with a UTF-16 byte order mark or a zero byte gets no reason, whatever follows. A JSON plan saved as UTF-16, a file with only a mark and blanks, and plain prose all pass as possible XML.

Please judge such files by their first real character, as we do for UTF-8. XML must still pass. Wide JSON should be told that UTF-8 is required, and a completely read blank file should be called empty, even just below the size of our look-ahead.

WhyNoXml reads up to kLookBytes bytes from the start of the file and judges them as single bytes. It strips the UTF-8 mark, finds the first byte that isn't a blank, and accepts the file if that byte is `<`. It also accepts the file if that byte is 0x00, 0xFF or 0xFE, which the isWide flag takes as a sign of UTF-16. That second test is the weak point: it recognises that the text is probably wide and then asks nothing more about it. An empty result means that the file may be XML, so the function withholds a reason exactly where the text is hardest for a user to diagnose.

The case that matters most is JSON. Some shells and editors on Windows write redirected output as UTF-16 with a byte order mark, so a JSON plan can easily end up in that form. Take the bytes FF FE 7B 00, which are the mark and a `{`. Under the present lines the first byte that isn't a blank is 0xFF, isWide is true, and the result is the empty string. Under the new lines the mark gives a width of 2 and little-endian order, the first character is `{`, and the result is "a JSON plan must be in UTF-8: this file is in UTF-16".

The same blindness affects blank files. The bytes FF FE 20 00 hold a mark and one space, yet the present code returns the empty string, because 0xFF isn't a blank. With the new lines the mark is skipped, the space is recognised as a 16-bit unit, nothing remains, and the answer is "the file is empty". In the other direction, 20 00 3C 00 is a space and a `<` without a mark. Today it passes only because the zero at index 1 looks like a wide character. Afterwards it passes because its first real character is `<`.

I split the work into two helpers. EncodingOf decides on the mark, the unit width and the byte order, and FirstCharacter walks over whole units until it meets one that isn't a blank. The alternative that the present code suggests is to add further byte comparisons next to isWide, such as a test for 7B 00 after FF FE. That would need a separate pattern for each byte order, with and without a mark, and it still couldn't skip blanks properly, since a wide blank contains a zero byte. Converting the whole buffer with a transcoder would also work, but only one character is needed, and it is always compared with ASCII.

The order of the tests in EncodingOf matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first. Without a mark, the zeros around the first character decide. I require three zeros after the first byte before I call the text little-endian UTF-32. Two wouldn't be enough: 3C 00 00 4E is a UTF-16 `<` followed by U+4E00, which is a legal start of an element name, and it must still pass as possible XML.

A file can also end in the middle of a unit, for example a single zero byte. Calling that empty would be wrong, so FirstCharacter returns U+FFFD for the leftover bytes, and the file gets the general message that a plan begins with `<` or `{`. The buffer itself can't cause this: 4096 is divisible by 4, and what is left after a 2-byte or a 4-byte mark still divides evenly by the unit width. I note this at kLookBytes, because a later change of that number could break it silently.

The test for emptiness changes slightly as well. It currently compares the size after stripping with kLookBytes - 3, to allow for the UTF-8 mark. A file of 4093 plain blanks therefore gets no reason, although it has been read completely. I now compare the number of bytes read with kLookBytes, so any blank file shorter than the buffer is called empty. A full buffer of blanks still gives no reason, because something may follow it.

PlanXmlReader parses the file through PlanFileSource and also asks WhyNoXml about its path, so the new texts probably reach the user through its error message. Single-byte text that gets the general message today keeps its present wording, including one that begins with `{`. I reserve the UTF-8 advice for wide units, where it is useful. That the JSON reader really rejects UTF-16 is probable, but it still has to be checked before the wording is final.

Tests should pin down an XML start in UTF-8, UTF-16 and UTF-32, in both byte orders and with and without a mark, each giving an empty result. They should also cover wide JSON, wide prose, a mark alone, a single zero byte, and the 3C 00 00 4E case. Blank files of 4095 and 4096 bytes fix the boundary: the first is reported as empty, and the second gets no reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kLookBytes = 4096;  // far more blanks than anyone puts before a plan
+// Far more blanks than anyone puts before a plan. Divisible by the width of every unit, so that only the end of
+// the file can cut a character.
+constexpr std::size_t kLookBytes = 4096;
 
 // Reads the file in the library's way, and pretends that it ends where the declarations get too long.
 class PlanFileStream : public xercesc::BinFileInputStream {
@@ -37,6 +40,43 @@
   std::size_t fSubsetBytes = 0;   // read while the parser was inside the declarations
 };
 
+// How a file stores its characters, as far as its first bytes tell.
+struct Encoding {
+  std::size_t mark;   // bytes of the byte order mark, 0 without one
+  std::size_t width;  // bytes of a unit: 2 in UTF-16, 4 in UTF-32, else 1
+  bool isBigEndian;
+};
+
+// Goes by the byte order mark, or else by the zeros around the first character, which is ASCII in a plan.
+Encoding EncodingOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return {4, 4, false};  // first, since it begins with UTF-16's mark
+  if (text.starts_with("\0\0\xFE\xFF"sv)) return {4, 4, true};
+  if (text.starts_with("\xFF\xFE"sv)) return {2, 2, false};
+  if (text.starts_with("\xFE\xFF"sv)) return {2, 2, true};
+  if (text.starts_with("\xEF\xBB\xBF"sv)) return {3, 1, false};
+  const bool isBig = text.starts_with('\0');
+  if (text.starts_with("\0\0"sv) || text.substr(0, 4).ends_with("\0\0\0"sv)) return {0, 4, isBig};
+  if (isBig || text.substr(0, 2).ends_with('\0')) return {0, 2, isBig};
+  return {0, 1, false};
+}
+
+// The first unit that isn't a blank, or U+FFFD if the text ends within it; nothing if there are only blanks.
+std::optional<char32_t> FirstCharacter(std::string_view text, const Encoding& encoding) {
+  constexpr std::u32string_view kBlanks = U" \t\r\n";
+  text.remove_prefix(encoding.mark);
+  for (; text.size() >= encoding.width; text.remove_prefix(encoding.width)) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+      const std::size_t at = encoding.isBigEndian ? i : encoding.width - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    if (kBlanks.find(unit) == std::u32string_view::npos) return unit;
+  }
+  if (text.empty()) return std::nullopt;
+  return U'\uFFFD';
+}
+
 }  // namespace
 
 PlanFileSource::PlanFileSource(std::string path, const std::u16string& wide, const PlanDomParser* parser)
@@ -54,6 +94,7 @@
   return stream;
 }
 
+// Judges the first character, not the first byte, so that a file in UTF-16 or UTF-32 gets a reason too.
 std::string WhyNoXml(const std::string& path) {
   errno = 0;
   std::FILE* const file = OpenPlanFile(path);
@@ -61,14 +102,14 @@
     return errno == 0 ? "no plan: a folder, pipe or device"
                       : "the file can't be read: " + std::system_category().message(errno);
   char bytes[kLookBytes];
-  std::string_view text(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  const std::string_view text(bytes, std::fread(bytes, 1, sizeof bytes, file));
   std::fclose(file);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return text.size() < kLookBytes - 3 ? "the file is empty" : "";
-  const char begin = text[first];
-  const bool isWide = begin == '\0' || begin == '\xFF' || begin == '\xFE';  // UTF-16
-  if (begin == '<' || isWide) return "";
+  const Encoding encoding = EncodingOf(text);
+  const std::optional<char32_t> first = FirstCharacter(text, encoding);
+  if (!first) return text.size() < kLookBytes ? "the file is empty" : "";
+  if (*first == U'<') return "";
+  if (*first == U'{' && encoding.width > 1)
+    return "a JSON plan must be in UTF-8: this file is in UTF-" + std::to_string(8 * encoding.width);
   return "not well-formed XML here: a plan begins with < (XML) or { (JSON)";
 }
 
